Scene loads break when LoadScene is called while the manager is already replacing a scene. If a destroy hook calls it, the scene it asked for is built and then set aside with its objects never destroyed. If a scene's build calls it, the rest of that build lands in the wrong scene. A hook that calls it during Reset gets a fresh scene that Reset does not destroy.

A load requested mid-switch should run after the current scene is complete, in request order, even though the call returns earlier. Endless chains should end with an error, and Reset should refuse such loads with a warning.

Switch does its work in two halves, and both run code that the manager does not control. DestroyScene triggers the hooks of the old scene's objects, and def.build() runs whatever the scene's author wrote. LoadScene calls Switch directly, with no check for a switch already in progress. Any of that foreign code can therefore start a second switch in the middle of the first, and the first one carries on afterwards as if nothing had happened.

The destroy half is the worse of the two. Say scene 1 is active, someone calls LoadScene(2), and a hook in scene 1 calls LoadScene(3). The inner Switch finds scene 1 still in d.active, destroys it, retires it, makes scene 3 active and builds it. Control then returns to the outer Switch, whose next statement is d.retired.push_back(std::move(d.active)). At that point d.active is scene 3, so a scene full of live roots goes into retired without ever passing through DestroyScene.

The outer call then builds scene 2, so the final state is scene 2 active, with scenes 1 and 3 both retired. The objects of scene 3 were never destroyed, yet no search of the active scene finds them. Whoever asked for scene 3 gets nothing for it. With the new lines, the inner call only records index 3. Scene 1 is destroyed and retired, scene 2 is built, and then scene 2 is destroyed and scene 3 built. Scene 3 ends up active, and both retired scenes have been destroyed properly.

The build half fails more quietly. Suppose the build of scene 2 creates an object A, calls LoadScene(3) as a redirect, and then creates an object B. Today the nested switch destroys A and builds scene 3, and when the build of scene 2 resumes, B is created in scene 3, because that is now the active scene. With the queue, A and B both land in scene 2, both go when scene 2 is destroyed, and scene 3 holds only what its own build made.

Reset has a related problem. It calls DestroyScene on the active scene and then on the persistent one, and a hook that calls LoadScene there goes through Switch as usual. DestroyScene keeps working on the scene it was given, so the freshly built scene sits in d.active and Reset does not destroy it. Queueing would be wrong here, since nothing should follow a teardown. The right answer is to refuse the load and say so in the log.

So the manager needs to know which of three situations it is in, and I want one value for that instead of two flags that could contradict each other. Phase has Idle, Switching and Closing. LoadScene reads it after the existing registration check, so an unregistered index still gets the same error as before. In Closing it warns and returns, in Switching it queues, and in Idle it does what it does today.

I set the phase through a small scope object that restores the previous value. Switch has an early return inside its loop, and a plain assignment at each exit is easy to forget. Restoring the previous value, as opposed to always writing Idle, also covers the odd case of a Reset that runs from inside a build: the remainder of that switch keeps the phase it had. Reset empties the queue too, so such a switch finds nothing left to run.

I considered keeping only the latest request, which is how a second asynchronous load treats a pending one. That loses work silently here: LoadScene returns nothing, so a caller has no way to learn that its load was dropped. Today every nested call does run its build, and a build may set up objects that outlive its scene. Running the queue oldest first keeps each of those builds, and the scene requested last is still the one that remains.

Turning a nested LoadScene into an asynchronous load is another option, and I reject it. It would replace any load already pending, and the comment above LoadScene promises that such a load is left in place. It would also spread the work over several frames, while the outermost caller expects the final scene when its own call returns. Draining the queue inside Switch keeps that promise: Switch comes back with an empty queue and the last scene built.

The obvious risk is a chain that never ends. Two scenes whose builds load each other recurse today until the stack runs out. With a queue the same pair would loop forever, so the loop needs a bound. I allow 16 queued loads per switch. If scene 1 loads scene 2 and scene 2 loads scene 1, then LoadScene(1) builds scene 1 and runs 16 queued loads, the last of which is scene 1 again. The one remaining request is dropped with an error, and scene 1 stays active and usable.

Prepare steps need a decision as well. In LoadScene they run before Switch, while the phase is still Idle, so a step that itself calls LoadScene behaves as it does now. For a queued load they run inside the loop, where the phase is Switching, and a load requested there joins the end of the queue. If the phase went back to Idle for those steps, a nested Switch would drain the remaining queue first and the requests would run out of order.

The asynchronous path needs little. A LoadSceneAsync call during a switch only records a pending load, so it does not disturb the switch and needs no queueing. In Reset I move d.pending.reset() to after the two DestroyScene calls, so that a load recorded by a hook during the destruction is dropped along with an older one. The operation of an asynchronous load is marked done only after Switch returns, so by then any loads queued during that switch have run too.

Callers will notice one difference: inside a hook or a build, LoadScene now returns before its scene exists, and GetActiveScene still gives the scene being replaced or built. The comment above LoadScene has to say so, because the name suggests otherwise. Calls from ordinary game code are unaffected; the benchmarks, for example, call LoadScene directly and still get the built scene on return. The reset callback clears the queue and the phase as well, so a fresh world starts from Idle.

Tests should pin down the hook case by checking that scene 3 is active at the end and that the objects of scene 2 are dead. For the build case, an object created after the nested call must not be found in the new scene. Two requests from one build should run in order, and a pair of scenes that load each other should come back with one error logged. Finally, a hook that calls LoadScene during Reset should log the warning, and that scene's build should not run.

@@ -1,11 +1,15 @@
 /*
  * Switches between registered scenes and keeps a persistent one beside them. LoadSceneAsync only
  * records a pending load; ProcessLoading advances it by one prepare step per call, holds at 0.9
- * for a call, then switches. LoadScene does the same work at once. Switch destroys the old scene's
- * roots, makes the new scene active and only then builds it, so that the new objects land in it.
+ * for a call, then switches. LoadScene does the same work at once. A switch destroys the old
+ * scene's roots, makes the new scene active and only then builds it, so that the new objects land
+ * in it. Both the destruction and the build run game code that may call LoadScene again: such a
+ * load is queued, and the switch under way runs the queue once its own scene is complete. While
+ * Reset destroys the scenes, LoadScene refuses.
  */
 #include "platform/core/scene_manager.h"
 
+#include <deque>
 #include <map>
 
 #include "platform/core/log.h"
@@ -20,7 +24,19 @@
     size_t prepared = 0;
     bool switchNextFrame = false;
 };
+// What the manager is doing now, which decides how LoadScene answers.
+enum class Phase {
+    // No scene is being replaced: a load starts at once.
+    Idle,
+    // A switch is destroying the old scene or building a new one: a load is queued.
+    Switching,
+    // Reset is destroying the scenes: a load is refused.
+    Closing,
+};
 struct SceneData {
+    Phase phase = Phase::Idle;
+    // Build indices passed to LoadScene during a switch, oldest first.
+    std::deque<int> queued;
     std::map<int, SceneDefinition> definitions;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
@@ -45,6 +61,42 @@
     }
     if (!s.roots().empty()) Log::Errorf("Scene '{}' kept creating objects while it was destroyed", s.name);
 }
+
+// Queued loads that one switch runs before it gives up on a chain that does not end.
+constexpr int kMaxQueuedLoads = 16;
+
+// Sets the phase for one block and then puts the previous one back, so that a Reset inside a
+// switch leaves the rest of that switch in its own phase.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase phase) : previous(Data().phase) { Data().phase = phase; }
+    ~PhaseScope() { Data().phase = previous; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    const Phase previous;
+};
+
+// Every prepare step in one go, for a load that is not spread over frames.
+void RunPrepareSteps(int buildIndex) {
+    for (auto& step : Data().definitions[buildIndex].prepare) step();
+}
+
+// Destroys and retires the active scene, then makes the new one active and builds it. Run it only
+// in Phase::Switching: a nested switch would replace d.active between these steps.
+void ReplaceActiveScene(int buildIndex) {
+    auto& d = Data();
+    if (d.active) {
+        // The old scene is still the active one here, so roots created by its hooks join it and
+        // are caught by the next pass.
+        DestroyScene(*d.active);
+        d.retired.push_back(std::move(d.active));
+    }
+    auto& def = d.definitions[buildIndex];
+    d.active = std::make_unique<Scene>(def.name, buildIndex);
+    if (def.build) def.build();
+}
 }  // namespace
 
 // Registering an index again replaces its definition.
@@ -104,14 +156,25 @@
     return op;
 }
 
-// A pending asynchronous load is left in place and still switches later.
+// A pending asynchronous load is left in place and still switches later. A call made during a
+// switch, by a destroy hook or by a scene's build, returns before its scene is loaded: the load
+// runs after the current scene is built, behind those queued earlier. The outermost call returns
+// when all of them are done.
 void SceneManager::LoadScene(int buildIndex) {
     auto& d = Data();
     if (!d.definitions.contains(buildIndex)) {
         Log::Errorf("Scene with build index {} is not registered", buildIndex);
         return;
     }
-    for (auto& step : d.definitions[buildIndex].prepare) step();
+    if (d.phase == Phase::Closing) {
+        Log::Warningf("Scene load {} is refused while the scenes are torn down", buildIndex);
+        return;
+    }
+    if (d.phase == Phase::Switching) {
+        d.queued.push_back(buildIndex);
+        return;
+    }
+    RunPrepareSteps(buildIndex);
     Switch(buildIndex);
 }
 
@@ -146,24 +209,37 @@
     op->isDone = true;
 }
 
+// Returns with the queue empty, so the caller finds the scene that was asked for last.
 void SceneManager::Switch(int buildIndex) {
     auto& d = Data();
-    if (d.active) {
-        // The old scene is still the active one here, so roots created by its hooks join it and
-        // are caught by the next pass.
-        DestroyScene(*d.active);
-        d.retired.push_back(std::move(d.active));
-    }
-    auto& def = d.definitions[buildIndex];
-    d.active = std::make_unique<Scene>(def.name, buildIndex);
-    if (def.build) def.build();
+    PhaseScope scope(Phase::Switching);
+    ReplaceActiveScene(buildIndex);
+    // The limit ends the loop when builds keep asking for further loads, as two scenes that load
+    // each other do.
+    for (int done = 0; !d.queued.empty(); ++done) {
+        if (done == kMaxQueuedLoads) {
+            Log::Errorf("Scene {} ends a chain of loads that went on too long: {} queued load(s) dropped",
+                        d.active->buildIndex, d.queued.size());
+            d.queued.clear();
+            return;
+        }
+        const int next = d.queued.front();
+        d.queued.pop_front();
+        // Still in the switching phase, so a load asked for by a step goes behind the queued ones.
+        RunPrepareSteps(next);
+        ReplaceActiveScene(next);
+    }
 }
 
 void SceneManager::Reset() {
     auto& d = Data();
-    d.pending.reset();
+    d.queued.clear();
+    // Hooks run by the destruction may ask for a load. LoadScene refuses it in this phase and an
+    // asynchronous one is dropped below, so no new scene is built behind the destruction.
+    PhaseScope scope(Phase::Closing);
     if (d.active) DestroyScene(*d.active);
     if (d.persistent) DestroyScene(*d.persistent);
+    d.pending.reset();
     // Objects are freed by the caller (World::Shutdown) before the scenes go.
     d.definitions.clear();
 }
@@ -172,6 +248,8 @@
     auto& d = Data();
     d.active.reset();
     d.persistent.reset();
+    d.queued.clear();
+    d.phase = Phase::Idle;
     d.retired.clear();
     d.pending.reset();
     d.definitions.clear();
